The run control tests drive it in one way only: every debugged run lets it install the core's observers itself. The other documented use, a run loop that owns the observers and calls the run control's hooks, is never exercised here, although it makes the same promise about emulated time. The full breakpoint, step, watchpoint and vector script should hold for both uses, at wait states 4 and 2. Also wanted are checks for a program stepped instruction by instruction up to its STOP, for a resume on a breakpoint still set, and for what a prepared run asks to observe.

The fixture's resume function opens every debugged run with control.start(mode, points). That call prepares the run and installs the run control as the core's observers. Everything the tests establish about cycle counts and access times therefore rests on that single entry point.

The run control has a second entry point. Its header describes prepare, needsEveryInstruction, needsAccesses, addressFilter and the before, after and access hooks as the interface for a run loop that owns the observers, and it names korvo-run as such a loop. The header makes the same promise about emulated time for both, so a fault confined to the second path would pass these tests unnoticed.

I want the existing script to run through both paths, not a smaller copy of it for the second one. The script already covers the difficult situations: a breakpoint stepped over in a loop, an interrupt stopped at its vector, I/O wait states inside a slice, a watchpoint and a TRAP. Copying it would leave two long scripts that drift apart, whereas a switch in the fixture lets one body serve both uses.

The switch is a flag, loopOwnsObservers, read by a new helper, beginRun, which resume calls in place of control.start. With the flag false, beginRun calls start exactly as before. With it true, it calls prepare and fills an InstructionObserver whose before and after forward to the run control. It passes the address filter only when needsEveryInstruction is false, and it installs an access observer only when needsAccesses is true. The fixture then relies on those answers, so a wrong answer shows up as a missed stop.

I considered having the fixture's own loop observe every instruction and every access in all cases. That would be simpler, but it would hide an error in the filter or in the two needs functions, because the hooks would receive more than the run control asked for. Following the answers literally is the stricter test.

Cleaning up needs the same care. Today TearDown calls control.finish(), which removes the observers that start installed, but it has no reason to remove observers that the loop put there. A detach helper therefore clears both observers in the loop's case and calls finish otherwise. It then checks that the core observes neither instructions nor accesses. The next free run is the reference for the comparison, so it must start on an unobserved core, and the check states that condition directly.

The main test now iterates over four combinations: wait states 4 with each owner, then wait states 2 with each owner. I keep the two runs at 4 before the two at 2, so the wait state setup changes only once and in the direction the test already uses. A second SCOPED_TRACE names the owner, so a failure says which path broke.

A breakpoint hit has an edge case that the loop passes over at present: after checking cpu.pc it removes the breakpoint at once. A client may also continue with the breakpoint still in place. The observer contract says that a stop in the before hook leaves nothing of the instruction done, so the second stop must come at the same cycle time with the same budget left. Suppose a hit leaves 24 cycles in carried. The present lines go straight to the removal and the step. The new lines first resume with 24, expect another Breakpoint stop, and expect both the odometer and carried to be unchanged, still 24.

That check matters because the remaining budget anchors the 4-cycle grid. If an immediate stop lost or renewed part of the budget, later rounded instructions could move. The final outcome comparison might reveal that eventually, but the local comparison identifies the resume that caused it.

The main script takes single steps only at selected places. A separate test steps from the start of the mix until the word at cpu.pc is 0x4E72, the STOP opcode, and then continues to the end. For example, if the first instruction takes 8 cycles of a 60-cycle slice, the step leaves 52, and the next step runs on a budget of 52 rather than a fresh 60. At the end, the cycles, registers, memory and I/O accesses must equal those of the free run.

I stop stepping in front of the STOP on purpose. A STOP lets the rest of its slice pass while the processor is stopped, and what a step over it should report is a separate question. Finishing with Continue reaches the same Exited ending that the main script uses, so the comparison stays about ordinary instructions.

While stepping, I also check the record that lastInstruction returns. Its start plus its cycles must equal the odometer after the step, since the record includes any exception the instruction raised. Its start normally equals the odometer before the step. The exception is the level 5 interrupt, which is requested between slices and taken at the start of the next one, so its entry passes before the first instruction of the handler. Exactly one step should show that gap, and its instruction should be the one at kRte.

The last test covers what a prepared run asks for, without running anything. A run to a breakpoint needs neither every instruction nor the accesses, but the breakpoint's bit must be set in the address filter. With kStart at 0x1000 the bit index is 0x800, which is bit 0 of word 32. A step needs every instruction and no accesses, a watchpoint or a vector break needs both, and a run with no points needs neither. These expectations come directly from the header comments.

The header comment at the top describes only the original scenario, so it gains a sentence for the stepped run and for the loop that owns the observers. The existing checks in the main test stay as they are and now run for each combination. Installing an observer on every resume in the loop's case probably costs some host time, but the script makes few enough resumes for that to be acceptable. The long stepped run uses start, which keeps its instruction observer from one step to the next.

@@ -4,7 +4,10 @@
 // the same cycle count, registers and memory as the same program run
 // freely, and every callback sees its access at the same cycle time. Wait
 // states of 2 cycles put the program off the 4-cycle grid, where a stepper
-// that ran each instruction in a budget of its own would move it.
+// that ran each instruction in a budget of its own would move it. The same
+// holds for a program stepped one instruction at a time up to its STOP, and
+// for a run loop that owns the core's observers and calls the run control's
+// hooks from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,9 +41,55 @@
     int32_t carried = 0; // what remains of a slice a stop cut short
     int slicesDone = 0;
 
+    // One way to debug the mix: its wait states, and whether the run loop
+    // installs the observers itself or leaves them to RunControl::start.
+    struct Drive {
+        int waitStates;
+        bool loopOwnsObservers;
+    };
+    bool loopOwnsObservers = false;
+
     void TearDown() override {
-        control.finish();
+        detach();
         CpuFixture::TearDown();
+    }
+
+    // Prepares a run and installs its observers. A loop that owns them
+    // installs what the prepared run asks for and no more, so that a need
+    // the run control fails to state shows as a missed stop.
+    void beginRun(ResumeMode mode) {
+        if (!loopOwnsObservers) {
+            control.start(mode, points);
+            return;
+        }
+        control.prepare(mode, points);
+        InstructionObserver hooks{};
+        hooks.before = [](InstructionStep& step, void* context) {
+            return static_cast<RunControl*>(context)->before(step);
+        };
+        hooks.after = [](InstructionStep& step, void* context) {
+            return static_cast<RunControl*>(context)->after(step);
+        };
+        hooks.context = &control;
+        if (!control.needsEveryInstruction())
+            hooks.addresses = control.addressFilter();
+        cpuSetInstructionObserver(&hooks);
+        const AccessObserver onBus = [](const BusAccess& access, void* context) {
+            static_cast<RunControl*>(context)->access(access);
+        };
+        cpuSetAccessObserver(control.needsAccesses() ? onBus : nullptr, &control);
+    }
+
+    // Leaves the core unobserved, whoever installed the observers.
+    void detach() {
+        if (loopOwnsObservers) {
+            cpuSetInstructionObserver(nullptr);
+            cpuSetAccessObserver(nullptr, nullptr);
+        } else {
+            control.finish();
+        }
+        EXPECT_FALSE(cpuObservingInstructions());
+        EXPECT_FALSE(cpuObservingAccesses());
     }
 
     void startMix(int waitStates) {
@@ -75,7 +124,7 @@
     // The run loop of a target under the debugger: slices of kSlice, a
     // slice cut by a stop resumed with what remains of it.
     StopEvent resume(ResumeMode mode) {
-        control.start(mode, points);
+        beginRun(mode);
         for (int i = 0; i < 10000 && !cpuIsStopped(); ++i) {
             cpuExecute(carried > 0 ? carried : kSlice);
             carried = control.stop() ? control.remainingBudget() : 0;
@@ -90,7 +139,10 @@
 };
 
 TEST_F(RunControlTest, StopsAndStepsKeepTheCyclesAndEveryAccessTime) {
-    for (const int waitStates : {4, 2}) {
+    for (const Drive drive : {Drive{4, false}, Drive{4, true}, Drive{2, false}, Drive{2, true}}) {
+        const int waitStates = drive.waitStates;
+        loopOwnsObservers = drive.loopOwnsObservers;
+        SCOPED_TRACE(loopOwnsObservers ? "observers of the run loop" : "observers of the run control");
         SCOPED_TRACE(waitStates);
         const Outcome free = freeRun(waitStates);
         ASSERT_FALSE(free.io.empty());
@@ -116,6 +168,13 @@
             ASSERT_EQ(e.kind, StopEvent::Kind::Breakpoint);
             ++hits;
             EXPECT_EQ(cpu.pc, loopBody);
+            // Resumed with the breakpoint still there, it stops again at
+            // once: no time passes and the slice keeps what it had left.
+            const int32_t hitAt = cpuReadOdometer();
+            const int32_t left = carried;
+            ASSERT_EQ(resume(ResumeMode::Continue).kind, StopEvent::Kind::Breakpoint);
+            EXPECT_EQ(cpuReadOdometer(), hitAt);
+            EXPECT_EQ(carried, left);
             points.removeBreakpoint(loopBody);
             EXPECT_EQ(resume(ResumeMode::Step).kind, StopEvent::Kind::Step);
             EXPECT_EQ(cpu.pc, loopBody + 2);
@@ -163,9 +222,60 @@
         points.vectorBreaks.reset();
         // On to the STOP.
         EXPECT_EQ(resume(ResumeMode::Continue).kind, StopEvent::Kind::Exited);
-        control.finish();
+        detach();
         expectSameOutcome(free, captureOutcome(*this));
     }
+}
+
+TEST_F(RunControlTest, SteppingUpToTheStopKeepsTheCycles) {
+    for (const int waitStates : {4, 2}) {
+        SCOPED_TRACE(waitStates);
+        const Outcome free = freeRun(waitStates);
+        startMix(waitStates);
+        int interruptEntries = 0;
+        for (int i = 0; i < 100000 && peek16(cpu.pc) != 0x4E72; ++i) { // stop
+            const int32_t before = cpuReadOdometer();
+            ASSERT_EQ(resume(ResumeMode::Step).kind, StopEvent::Kind::Step);
+            ASSERT_TRUE(control.lastInstruction());
+            const RunControl::Instruction last = *control.lastInstruction();
+            EXPECT_EQ(last.start + last.cycles, cpuReadOdometer());
+            // Only the interrupt's entry, at the start of a slice, passes
+            // time before the stepped instruction: the handler's first.
+            if (last.start != before) {
+                ++interruptEntries;
+                EXPECT_EQ(last.pc, kRte);
+            }
+        }
+        ASSERT_EQ(peek16(cpu.pc), 0x4E72);
+        EXPECT_EQ(interruptEntries, 1);
+        EXPECT_EQ(resume(ResumeMode::Continue).kind, StopEvent::Kind::Exited);
+        detach();
+        expectSameOutcome(free, captureOutcome(*this));
+    }
+}
+
+TEST_F(RunControlTest, APreparedRunAsksForWhatItNeedsToSee) {
+    const auto expectNeeds = [this](const char* what, ResumeMode mode, bool everyInstruction, bool dataAccesses) {
+        SCOPED_TRACE(what);
+        control.prepare(mode, points);
+        EXPECT_EQ(control.needsEveryInstruction(), everyInstruction);
+        EXPECT_EQ(control.needsAccesses(), dataAccesses);
+    };
+    expectNeeds("no points", ResumeMode::Continue, false, false);
+    points.insertBreakpoint(kStart);
+    expectNeeds("a breakpoint", ResumeMode::Continue, false, false);
+    const uint64_t* filter = control.addressFilter();
+    ASSERT_NE(filter, nullptr);
+    const uint32_t bit = observedAddressBit(kStart);
+    EXPECT_EQ((filter[bit >> 6] >> (bit & 63)) & 1, 1u);
+    expectNeeds("a step", ResumeMode::Step, true, false);
+    points.insertWatchpoint({0x3100, 1, WatchKind::Write});
+    expectNeeds("a watchpoint", ResumeMode::Continue, true, true);
+    points.clearBreakpointsAndWatchpoints();
+    points.vectorBreaks[33] = true;
+    expectNeeds("a vector break", ResumeMode::Continue, true, true);
+    points.vectorBreaks.reset();
+    expectNeeds("no points again", ResumeMode::Continue, false, false);
 }
 
 TEST_F(RunControlTest, SlicesOfTheirOwnWouldMoveTheGrid) {
